When an #if expression fails, exprErrorMessage names the kind of error and quotes the expression, but gives little help in finding the fault. A missing parenthesis, a stray '=', a missing operand and an empty expression all read "malformed". The overflow, shift, constant and nesting messages do not say which limit was broken.

Keep the present wording and follow it with the specific cause, where the expression's own text shows one. Also state the limits that apply, and quote a constant that does not fit. Where the text shows no cause, as when a macro brings it in, those messages should stay as they are.

exprErrorMessage turns an EExprError and the text of an expression into one line. For EE_MALFORMED, which the default branch handles, that line is "malformed #if expression '...'" and nothing more. The author of a shader or effect file has to work out what is wrong from the quoted text alone. In a long condition with several parentheses, that is slow.

The other messages have a smaller version of the same gap. "shift count out of range" does not give the range, "integer overflow" does not say how wide the arithmetic is, and "integer constant out of range" does not say which constant is meant. The nesting message gives a number of levels but not what counts as a level. Someone who writes 0xFFFFFFFFFFFFFFFFu may well expect it to fit, because C would treat it as unsigned, while the header here promises signed 64-bit arithmetic.

The most direct source for a cause would be the parser, which knows the token where it gave up. However, evaluateExpr returns only an EExprError, and the header fixes both that signature and the enum. Passing a reason out would change the interface for both preprocessors. Keeping the last failure in a static variable would avoid that, but it would tie a message to whichever evaluation ran most recently, which is fragile.

What exprErrorMessage does receive is the text. Both preprocessors pass it: the HLSL one hands over lineText(line, 2), and the effect one hands over expr. So I derive the cause from the text when the message is built. This costs nothing on the successful path, and neither caller has to change.

The limitation of this approach is that the text is probably as the author wrote it, before macro expansion. An identifier may stand for a value, for several tokens or for nothing. For that reason I do not parse the text again with the evaluator, where the header says identifiers are malformed. Instead, malformedDetail makes one pass over the pieces and reports only faults that are plain in the written text. If it finds none, it returns an empty string and the message is exactly what it is today.

The pass keeps two pieces of state. The first is what may come next: an operand, an operator, or either. After a number or a closing parenthesis an operator is due, and after an operator an operand is due. After an identifier either is accepted, because a macro or defined can be followed by almost anything. The second is the string open, which holds each '(' and '?' that still waits for its partner. A ')' that meets a pending '?' is therefore reported as a '?' without ':', and the parenthesis is not blamed.

Function-like macro calls need some care. In F() the closing parenthesis follows the opening one with no operand between them, which is legal for a call but not for a plain "()". Since F leaves the state at EITHER, the '(' after it keeps EITHER, and the ')' passes. A comma is accepted inside open parentheses for the same reason, while a comma with no '(' or '?' pending is reported as unexpected.

Take exprErrorMessage(EE_MALFORMED, "(1 + 2"). The present lines give "malformed #if expression '(1 + 2'". In the new pass, open holds "(" from the first piece, the 2 leaves an operator due, and the text ends there. The result is "malformed #if expression '(1 + 2': '(' without ')'". For "A = 1" the present result is "malformed #if expression 'A = 1'", and the new one ends in ": unexpected '='", which points straight at the usual slip for "==".

Splitting the text is a job of its own, because both the malformed and the constant messages need it. splitExpr reuses SExprToken and fills Text for every kind. It keeps a dot inside a number, so that 1.5 is quoted whole as not being an integer constant. It skips comments, since I have not checked whether lineText strips them, and an unbalanced parenthesis in a comment must not be blamed. It also keeps a run of non-ASCII bytes together, so that a message does not contain half of a UTF-8 character.

For numbers I call readExprNumber and write no second set of rules. The header says that it moves its position past the constant and returns EE_CONSTANT when the value does not fit. So a piece that is read without error but not to its end is not an integer constant. I check for EE_NONE first, because a constant that is too large is still an integer constant, and calling it anything else would be false.

constantDetail uses the same call to find the first constant in the text that does not fit. With EE_CONSTANT and "X < 0xFFFFFFFFFFFFFFFF", the present message ends after the quoted expression. The new one continues with ": '0xFFFFFFFFFFFFFFFF' does not fit a 64-bit signed integer". If the constant comes out of a macro, the text does not contain it, and the message stays as it was.

The shift limit currently stands in apply as the literal 63, once in the range check and once in the special case for the largest count. If the message also states the range, a third copy could drift away from the check. I therefore introduce MAX_SHIFT and use it in all three places. The comparison keeps its value, so counts from 0 to 63 are accepted as before, and EE_SHIFT for "1 << 64" now reads "shift count out of range in #if expression '1 << 64': it must be 0 to 63".

Each addition goes after the existing wording, so anything that searches for the current text inside a message still finds it. A comparison against a whole message would notice the longer text, so such comparisons still have to be checked. The division message stays untouched, because it already says what happened and has no limit to state. No error code and no evaluated value changes.

Tests should pin down one message for each cause: an empty text, "1 +", "* 2", "1 2", "(1 + 2", "1)", "1 ? 2", "1 : 2", "A = 1" and "1.5". They should also cover the cases that must stay silent, such as "A B" and "F()", where the malformed message has to end right after the quoted expression. For constants, one test should have the large value in the text and another should have only a macro name there. The shift message should be tested together with counts 63 and 64, so that the stated range and the enforced range are shown to agree.

@@ -1,6 +1,8 @@
 // #if expressions: C's integer arithmetic on long long, checked.
 #include "core/ZeIfExpression.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +11,9 @@
 {
 namespace
 {
+// The largest shift count: it moves the lowest bit to the sign's place.
+const int MAX_SHIFT = 63;
+
 class CZeExprParser
 {
 public:
@@ -164,11 +169,11 @@
 		if (op == ">=") return a >= b;
 		if (op == "<<" || op == ">>")
 		{
-			if (b < 0 || b > 63)
+			if (b < 0 || b > MAX_SHIFT)
 				return fault(EE_SHIFT);
 			if (op == ">>")
 				return a < 0 ? ~(~a >> b) : a >> b;
-			if (b == 63)  // only 0 and -1 stay in range
+			if (b == MAX_SHIFT)  // only 0 and -1 stay in range
 				return a == 0 ? 0 : a == -1 ? std::numeric_limits<long long>::min() : fault(EE_OVERFLOW);
 			// The left shift is done as a checked multiply by 2^b, with b at most 62 here. So
 			// 1<<62 fits, while 2<<62 reports EE_OVERFLOW.
@@ -223,6 +228,137 @@
 	int Skipping = 0;
 };
 
+// The pieces of an expression as it is written, its macros not expanded. Text holds the spelling of
+// every piece; a character that no expression uses becomes an OP as well.
+std::vector<SExprToken> splitExpr(const std::string& expr)
+{
+	const auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+	const auto isWide = [](unsigned char c) { return c >= 0x80; };
+	std::vector<SExprToken> pieces;
+	size_t at = 0;
+	while (at < expr.size())
+	{
+		const size_t start = at;
+		const unsigned char c = expr[at];
+		if (std::isspace(c))
+		{
+			++at;
+			continue;
+		}
+		if (expr.compare(at, 2, "//") == 0)
+			break;
+		if (expr.compare(at, 2, "/*") == 0)
+		{
+			const size_t close = expr.find("*/", at + 2);
+			if (close == std::string::npos)
+				break;
+			at = close + 2;
+			continue;
+		}
+		SExprToken piece = {SExprToken::OP, "", 0};
+		if (isWord(c))
+		{
+			// A number keeps its dots, so that "1.5" is one piece.
+			piece.Kind = std::isdigit(c) ? SExprToken::NUMBER : SExprToken::IDENT;
+			while (at < expr.size() && (isWord(expr[at]) || (piece.Kind == SExprToken::NUMBER && expr[at] == '.')))
+				++at;
+		}
+		else if (isWide(c))  // never half of a UTF-8 character
+			while (at < expr.size() && isWide(expr[at]))
+				++at;
+		else
+		{
+			++at;
+			for (const char* op : {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>"})
+				if (expr.compare(start, 2, op) == 0)
+					at = start + 2;
+		}
+		piece.Text = expr.substr(start, at - start);
+		pieces.push_back(piece);
+	}
+	return pieces;
+}
+
+// What to add to the message of EE_CONSTANT: the constant that does not fit, or nothing when the
+// text does not hold it (a macro does).
+std::string constantDetail(const std::string& expr)
+{
+	for (const SExprToken& piece : splitExpr(expr))
+	{
+		size_t at = 0;
+		long long value = 0;
+		if (piece.Kind == SExprToken::NUMBER && readExprNumber(piece.Text, at, &value) == EE_CONSTANT)
+			return ": '" + piece.Text + "' does not fit a 64-bit signed integer";
+	}
+	return "";
+}
+
+// What to add to the message of EE_MALFORMED: the first fault that the text itself shows, or nothing.
+// A macro can stand for anything, so nothing is concluded from what follows an identifier.
+std::string malformedDetail(const std::string& expr)
+{
+	static const std::vector<std::string> needLeft = {"||", "&&", "|", "^", "&", "==", "!=", "<", ">", "<=",
+		">=", "<<", ">>", "*", "/", "%", "?", ":", ")"};
+	const std::vector<SExprToken> pieces = splitExpr(expr);
+	if (pieces.empty())
+		return ": there is nothing to evaluate";
+	std::string open;  // each '(' and '?' that waits for its ')' or ':'
+	enum { OPERAND, OPERATOR, EITHER } next = OPERAND;
+	for (const SExprToken& piece : pieces)
+	{
+		const std::string& text = piece.Text;
+		if (piece.Kind == SExprToken::IDENT)
+			next = EITHER;
+		else if (piece.Kind == SExprToken::NUMBER)
+		{
+			size_t at = 0;
+			long long value = 0;
+			if (readExprNumber(text, at, &value) == EE_NONE && at != text.size())
+				return ": '" + text + "' is not an integer constant";
+			if (next == OPERATOR)
+				return ": no operator before '" + text + "'";
+			next = OPERATOR;
+		}
+		else if (text == "(" || text == "!" || text == "~")
+		{
+			if (next == OPERATOR)
+				return ": no operator before '" + text + "'";
+			if (text == "(")
+				open += '(';
+			// The parentheses of a macro call may be empty.
+			if (text != "(" || next != EITHER)
+				next = OPERAND;
+		}
+		else if (text == "+" || text == "-")  // with a left operand or without
+			next = OPERAND;
+		else if (text == "," && !open.empty())  // between the arguments of a macro
+			next = EITHER;
+		else if (std::find(needLeft.begin(), needLeft.end(), text) != needLeft.end())
+		{
+			if (next == OPERAND)
+				return ": no operand before '" + text + "'";
+			if (text == ")" && !open.empty() && open.back() == '?')
+				return ": '?' without ':'";
+			if (text == ")" && open.empty())
+				return ": ')' without '('";
+			if (text == ":" && (open.empty() || open.back() != '?'))
+				return ": ':' without '?'";
+			if (text == ")" || text == ":")
+				open.pop_back();
+			if (text == "?")
+				open += '?';
+			next = text == ")" ? OPERATOR : OPERAND;
+		}
+		else
+			return ": unexpected '" + text + "'";
+	}
+	if (next == OPERAND)
+		return ": no operand after '" + pieces.back().Text + "'";
+	if (!open.empty())
+		return open.back() == '(' ? ": '(' without ')'" : ": '?' without ':'";
+	return "";
+}
+
 } // namespace
 
 EExprError evaluateExpr(const std::vector<SExprToken>& tokens, long long* value, size_t* used)
@@ -253,16 +389,18 @@
 	case EE_DIVISION_BY_ZERO:
 		return "division by zero in #if expression '" + expr + "'";
 	case EE_OVERFLOW:
-		return "integer overflow in #if expression '" + expr + "'";
+		return "integer overflow in #if expression '" + expr + "': values are 64-bit signed integers";
 	case EE_SHIFT:
-		return "shift count out of range in #if expression '" + expr + "'";
+		return "shift count out of range in #if expression '" + expr + "': it must be 0 to " +
+			std::to_string(MAX_SHIFT);
 	case EE_CONSTANT:
-		return "integer constant out of range in #if expression '" + expr + "'";
+		return "integer constant out of range in #if expression '" + expr + "'" + constantDetail(expr);
 	case EE_NESTING:
 		// This message leaves out the expression text.
-		return "#if expression nests deeper than " + std::to_string(MAX_EXPR_NESTING) + " levels";
+		return "#if expression nests deeper than " + std::to_string(MAX_EXPR_NESTING) +
+			" levels of parentheses, unary operators and ?: branches";
 	default:
-		return "malformed #if expression '" + expr + "'";
+		return "malformed #if expression '" + expr + "'" + malformedDetail(expr);
 	}
 }
 } // namespace ze
